The formula list has no way to look up a formula. In a long list the user has to scroll, or sort and then scroll, to reach the item they want, and F9, the program's find key, does nothing here. Add a search by item number or item name that moves the list to the next matching formula, works from F9 and from Enter in the search box, and continues from the top after the last row. After a match, the keyboard should be in the formula list. If nothing matches, tell the user and leave the list on its row.

The constructor goes straight from the window's outer layout to the line holding the two grids. The user therefore gets a list of formulas and no control for reaching one of them by its item. The file's opening comment describes a window for picking a formula, with Enter or a double-click doing the picking, but getting to the right row is left to the arrow keys, the wheel and the eye. That is tolerable for twenty formulas and tiresome for several hundred.

The base window already reserves a key for this. FormWindow maps F9 to a button named BFind, and a button that is missing makes the key do nothing. This window creates no such button, so F9 is dead here. If I create a button with exactly that name through addButton, I get the shortcut without writing any key handling for it. The caption can be the key and the hint the Arabic word, as the print and exit buttons already do.

The search text needs a box, and the box belongs above the grids with its label and button on one line. I create the button first, then the box, and only then the grids. Qt's default tab order follows creation order, so Shift+Tab from the formula grid should lead straight back to the box, which is where the user goes to type another text. The header does not change with this work, so the box cannot become a member. The click handler captures it, and the event filter recognises it by its object name.

For the search itself I considered asking the dataset to locate a value. A locate is a natural fit for one key field, but here I want two different tests, one on the number and one on the name, plus a continuation from the current row in the order shown. Walking the grid's model gives all of that. It also compares the text the user actually sees, including the item name in SanfDesc, which is probably a lookup field. The columns are found with columnOfField, so the search does not depend on their positions.

The two tests differ on purpose. An item number should match from its beginning, because someone typing 12 is normally starting a number and does not want 3125. A name should match anywhere, because people remember a word from the middle of it. Both comparisons ignore letter case, and surrounding spaces in the box are trimmed before anything is compared.

Take four formulas whose item numbers are 100, 205, 120 and 1200, none with 12 in its name, and the list on the first. Today the user can only move down by hand. With the search, typing 12 and pressing Enter tries the second row, then stops on the third, which is 120. F9 then moves to 1200, and another F9 wraps past 100 and 205 back to 120. If the user types 9 instead, all four rows are tried, none matches, a message says so and the list stays on 100.

The loop starts one row below the current one and takes as many steps as there are rows, so the current row is tried last. A text that matches only the current row therefore counts as found and raises no message. It also means that when the current row and a later row both match, the first search goes to the later one. I accept that, because the same action has to serve as find next. With no current row the index is -1, so the first row tried is row 0. With an empty list the loop body never runs, which also avoids a modulo by zero, and the message appears.

Where the keyboard ends up matters as much as the row. After a match I give the focus to the formula grid, so Enter there can choose the formula at once. After a miss the box gets the focus back with its text selected, ready to be typed over. An empty box is not treated as a miss: the action simply puts the keyboard in the box, so the first F9 on a freshly opened list leads there.

Enter in the box needs its own handling, because FormWindow previews keys before the controls and would turn Enter into a move to the next control. Connecting to the box's returnPressed signal would probably never fire for that reason. I check for the box in eventFilter just before the event is passed to the base class, and let Enter press BFind through clickButton, so both routes share one path. Both Return and the keypad's Enter count.

The row is changed with setCurrentIndex on the grid, and the grid is documented as moving its dataset when the user moves, so the components and any later choice should follow. A test should pin that down by checking MakerMast's record number after a search, along with the wrap to the top, the number prefix against 3125, a match inside a name and a miss that leaves the row alone. It also still has to be checked that Core::MyOnFormCreate does nothing unwanted with a button named BFind in this window.

@@ -4,6 +4,8 @@
  * choosing and printing work on the dataset's current row, not on a row number taken from the
  * grid. The window's tag decides what choosing does and whether closing shuts the tables. A caller
  * that passes tag 2 finds its answer in DataModule1 after the window has gone.
+ * F9, or Enter in the box above the grids, moves the list to the next formula whose item number
+ * or name matches the text typed there.
  */
 #include "tmakermlistf.h"
 
@@ -23,6 +25,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,40 @@
     }
 }
 
+// Moves the list to the next formula whose item number begins with the text of the box or whose
+// item name contains it. The current row is tried last, so repeating the search walks through all
+// the matches and goes round from the last row to the first.
+void findNextFormula(QLineEdit *box, Platform::DataGrid *grid)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        box->setFocus();
+        return;
+    }
+    const QAbstractItemModel *model = grid->model();
+    const int numberColumn = grid->columnOfField(s("MK_SANF"));
+    const int nameColumn = grid->columnOfField(s("SanfDesc"));
+    const int currentRow = grid->currentIndex().row(); // -1 without a current row
+    const int currentColumn = qMax(grid->currentIndex().column(), 0);
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (currentRow + step) % rows;
+        const QString number = model->index(row, numberColumn).data().toString();
+        const QString name = model->index(row, nameColumn).data().toString();
+        if (number.startsWith(text, Qt::CaseInsensitive)
+            || name.contains(text, Qt::CaseInsensitive)) {
+            // The grid takes the dataset along, and with the focus there Enter chooses the row.
+            grid->setCurrentIndex(model->index(row, currentColumn));
+            grid->setFocus();
+            return;
+        }
+    }
+    QMessageBox::information(box->window(), box->window()->windowTitle(),
+                             s("لا توجد معادلة مطابقة للبحث"));
+    box->setFocus();
+    box->selectAll();
+}
+
 } // namespace
 
 TMakerMListF::TMakerMListF(QWidget *parent)
@@ -63,6 +102,19 @@
     TDataModule1 &dm = *DataModule1;
     Stock::OpenFormulas();
     auto *layout = new QVBoxLayout(this);
+    // The box is made right before the grids, so Shift+Tab in the formulas leads back to it. The
+    // button's name is what gives it F9.
+    auto *findLine = new QHBoxLayout;
+    QPushButton *findButton = addButton("BFind", "F9", "بحث ");
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(s("EFind"));
+    findLine->addWidget(new QLabel(s("رقم الصنف أو اسمه"), this));
+    findLine->addWidget(findBox, 1);
+    findLine->addWidget(findButton);
+    layout->addLayout(findLine);
+    connect(findButton, &QPushButton::clicked, this, [this, findBox] {
+        Platform::runReportingErrors([this, findBox] { findNextFormula(findBox, wwDBGrid1); });
+    });
     auto *grids = new QHBoxLayout;
     wwDBGrid1 = new Platform::DataGrid(this);
     wwDBGrid1->setObjectName(s("wwDBGrid1"));
@@ -136,6 +188,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == s("EFind")) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Taken here because the base window would turn Enter into a move to the next control.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            clickButton(s("BFind"));
+            return true;
+        }
+    }
     return Platform::FormWindow::eventFilter(watched, event);
 }
 
